FindListedResults gives wrong answers when the wanted outputs of listed files form a loop. Two files that each want the other's path should both count as sources, yet one is reported as the other's result, and list order decides which. A loop file can also be reported as the result of a file that is itself a result. A source may then be mistaken for finished output. Make the answer independent of list order: a file whose status rests on an unresolved loop is no result, and only files that are not results make results. Lists without loops must keep their present answers.

The present code decides each file through the recursive lambda isResult. It marks a file Deciding, gathers the files whose wanted output it may be, and takes the first producer that is not itself a result. When the recursion comes back to a file that is still Deciding, isResult returns false, and the comment there says that a loop has no first source, so none of its files is a result.

The code does not do what that comment says. The false goes to the caller, which tests !isResult(producer), so "still being decided" is read as "certainly a source". The caller then sets resultOf for its own file and marks it Decided. A provisional answer thus becomes a permanent one, and later calls build on it.

Take two unlinked MP3 files in separate folders, where file 0 wants the path of file 1 and file 1 wants the path of file 0. Today isResult(0) asks about file 1, which asks about file 0, gets false and becomes the result of file 0. File 0 then stays a source. If the list is reversed, the other file is the source. Under the new rule neither file can be settled first, so both entries of resultOf stay empty in either order.

A third file shows a worse case. Let file 2 be a plain source that also wants the path of file 0. Today file 1 is still recorded as the result of file 0, and then file 0 is recorded as the result of file 2. File 0 is therefore a result that makes a result, which the function's documented contract rules out. The right answer exists here: file 2 has no producers, so it is a source, file 0 is its result, and file 1 is a source because its only producer is a result. If the plain source comes first in the list, today's code already finds this, so the defect is also one of order.

I want to settle only what is certain. A file is a result as soon as one producer is known to be a source, and a source once no producer is a source or still open. I repeat this over the list until a round settles nothing. Whatever remains open rests on a loop and gets no result. This includes a file outside the loop whose only possible producer is an open loop member. I accept that, because treating such a file as a source does not pass off unreduced audio as finished output. Each round that continues has settled at least one file, so the rounds end.

Returning a third value from the recursion looks like a smaller change, but it does not solve the memoising problem. An answer reached while another file is still Deciding holds only for that path through the recursion, so it must not be stored, and recomputing it from every starting point can become expensive. With rounds there is no provisional answer to store. The producers have to be kept per file for the length of the call, which costs some memory when many files want the same name. Testing the state before MayBeSource keeps the file-system questions few, and the search still stops at the first match.

One detail needs care for lists without loops. A file can become a result because of a later producer while an earlier one is still open, and that earlier one may turn out to be a source too. If I recorded the producer at that moment, the index could differ from today's. I therefore fill resultOf only after the rounds end, taking the first source among the sorted producers. Files that are not MP3 gather no producers, so they settle as sources, as they effectively do now. Once the recursion goes, std::function goes too, and its include with it.

A test should pin the two-file loop in both orders, a loop of three, and the loop with an outside source in several orders, comparing files by path rather than by index. It should also pin a plain chain of song.mp3, song-reduced.mp3 and song-reduced-reduced.mp3, where only the middle file is a result, and a file with two source producers, where the lower index must still be reported. The row planner takes the returned vector as it is, and neither its type nor its length changes, so nothing there should need to follow.

@@ -2,7 +2,6 @@
 #include "landing/ListedResults.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "landing/OutputNaming.h"
@@ -26,18 +25,13 @@
         byPlace[wanted.foldedText()].push_back(i);
     }
 
-    enum class State { Unknown, Deciding, Decided };
-    std::vector<State> state(files.size(), State::Unknown);
-    std::vector<std::optional<std::size_t>> resultOf(files.size());
-    std::function<bool(std::size_t)> isResult = [&](std::size_t i) {
-        if (state[i] == State::Decided) {
-            return resultOf[i].has_value();
+    // For each file, the files whose wanted output it may be, in list order.
+    std::vector<std::vector<std::size_t>> producersOf(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].mp3) {
+            continue;
         }
-        if (state[i] == State::Deciding || !files[i].mp3) {
-            return false;  // a loop of wanted names has no first source: none is a result
-        }
-        state[i] = State::Deciding;
-        std::vector<std::size_t> producers;
+        std::vector<std::size_t>& producers = producersOf[i];
         if (const auto identity = IdentityOf(files[i].path)) {
             const auto found = byIdentity.find(*identity);
             if (found != byIdentity.end()) {
@@ -55,18 +49,39 @@
             }
         }
         std::sort(producers.begin(), producers.end());
-        for (const std::size_t producer : producers) {
-            if (producer != i && !MayBeSource(files[i].path, files[producer].path) &&
-                !isResult(producer)) {
-                resultOf[i] = producer;
-                break;
+    }
+
+    enum class State { Open, Source, Result };
+    std::vector<State> state(files.size(), State::Open);
+    const auto producerIn = [&](std::size_t i, State sought) -> std::optional<std::size_t> {
+        for (const std::size_t producer : producersOf[i]) {
+            if (producer != i && state[producer] == sought &&
+                !MayBeSource(files[i].path, files[producer].path)) {
+                return producer;
             }
         }
-        state[i] = State::Decided;
-        return resultOf[i].has_value();
+        return std::nullopt;
     };
+    // Only what is certain is settled, round by round. What stays open rests
+    // on a loop of wanted names, which has no first source: none is a result.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (state[i] != State::Open) {
+                continue;
+            }
+            if (producerIn(i, State::Source)) {
+                state[i] = State::Result;
+            } else if (!producerIn(i, State::Open)) {
+                state[i] = State::Source;
+            }
+            settled = settled || state[i] != State::Open;
+        }
+    }
+    // Named last, so that the first source in the list is the one given.
+    std::vector<std::optional<std::size_t>> resultOf(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        isResult(i);
+        resultOf[i] = producerIn(i, State::Source);
     }
     return resultOf;
 }
